The tests for order parsing and level lookup repeat themselves in ways that hide what they check. The parsing test needs a record type, a table and a loop body to say "this text gives these numbers and these bad pieces". The fixture assembles its two orders field by field, and the level lookups spell out the same nested expression again and again. Please simplify these tests so that a check reads as its input and its expected result. The inputs, expected values and error-line checks must all stay, and a failure must still show which input caused it.

The parsing test carries more structure than its subject needs. It declares a local `Case` record with a text, the expected numbers and the bad pieces, then fills a table of ten rows, then walks the table with a loop that does the work. To learn what a row means, a reader has to go up to the record for the field order and down to the loop for the checks. The rows are the interesting part, and they sit between two pieces of machinery.

The loop body is really a function with three parameters. It takes a text, an expected order and a list of bad pieces, and it uses nothing else from the test. I can therefore lift it out as `ExpectParsed`, placed just above the test, and turn each row into a call. The record then has no purpose, because the parameter list says the same thing, and the comment on `badPieces` becomes part of the function's own comment.

Five of the ten rows end in an empty `badPieces` list, because their text is good or the asset is missing. With a default argument for that parameter, a call for a clean text leaves the list out. This must not weaken the check: an omitted list still means that zero error lines are expected, since the function compares the number of errors with `badPieces.size()` in every call. I want the function's comment to say that no further error lines are allowed, so the short form is not mistaken for "errors are not checked".

The text "1 2,3" shows that the check stays the same. Under the present lines its row is `{3}` with the bad piece "1 2". The loop opens a capture, compares the parsed order with `{3}`, asserts that there is exactly one error line, and searches that line for the piece in double quotes. The call `ExpectParsed("1 2,3", {3}, {"1 2"})` does those same steps with the same values. The quotes round the piece have to stay in the search, because the empty piece expected for "7," would otherwise be found in any line.

One detail changes in how a failure unfolds. `ASSERT_EQ` on the error count returns from the function it stands in. Today that function is the test itself, so a wrong count for "7," ends the test and leaves the later texts unchecked. Inside `ExpectParsed` it ends that call alone, and the next text is still parsed and compared. A passing run is identical, and a failing run reports more. The assertion still protects the loop that indexes `badPieces`, which is why it must not become an expectation.

The capture has to be created inside the function, as it is created inside the loop now. If one capture served the whole test, the error line from "7," would be counted again for "1,x,2", and the count check would fail for the wrong reason. The `SCOPED_TRACE` also moves along, because every failure would otherwise carry the function's line number with no hint of the text. With it, the failing text is printed, or "<no asset>" for the missing one.

The argument types deserve a little care, since braces now initialise parameters instead of record members. A string literal converts to `std::optional<std::string>`, `std::nullopt` gives the empty optional, and `{""}` gives a vector holding one empty string, not an empty vector. That last distinction matters for the empty text, which is expected to report one empty bad piece, while a missing asset reports none. The two calls keep these cases apart just as the two rows do.

In the fixture, the constructor builds the two orders with a default-constructed local, a `Type` assignment and an `Asset` assignment each, and then copies the locals into `config.OrdersAssets`. I would like to write the type and the text as a braced pair, but `OrderAssetConfig` keeps its parsed list in a private member, so it is not an aggregate. A small static `MakeOrder` in the fixture does the three steps once, and the constructor then shows the two orders side by side, "2,0,1" for `Levels` and "1" for `Daily`. It sets only the type and the text, so the orders still start unparsed.

The fixture also has a static `Number` that reduces an optional level to an optional number. In the lookup checks it is always wrapped round `config.GetLevelModel<TestLevel>(...)`, so each of them repeats the member, the template argument and the nesting. I prefer to let the helper do the lookup as well, under the name `LevelNumber`, taking the index and the order type. It can no longer be static because it reads `config`, and it cannot be const because `GetLevelModel` is a non-const member. I would not keep `Number` beside it, since nothing in these tests would need the half-step any more.

With that helper, the test of the two order types no longer gains anything from its table. It holds five `std::tuple` entries whose third field is a bare number, and a loop that adds the index and the type to the failure message by hand. Five direct expectations are shorter, and googletest prints the expression itself when one fails, so `LevelNumber(5, OrderAssetType::Levels)` appears in the message with the type by name. The present message prints the type through `engine::ToText`, which gives an enumeration as its underlying number, so `Levels` reads as 0.

Index 5 of the `Levels` order is a useful example. The order is "2,0,1", so 5 wraps to position 2, whose entry is 1, and position 1 in the fixture's list holds number 11. Under the present lines the tuple `{5, OrderAssetType::Levels, 11}` is unpacked and the nested expression is compared with 11. Under the new lines `LevelNumber(5, OrderAssetType::Levels)` makes the same `GetLevelModel<TestLevel>` call and returns the same optional, which is compared with the same 11. Afterwards the log is still required to hold no error line.

The test that the text is read afresh uses the same nested expression twice, before and after `LevelsTextAsset` is replaced. Both become `LevelNumber(1, OrderAssetType::Levels)`, with 10 expected the first time and 1 the second. Written this way, it is plain that the two lookups are the same and that only the text between them differs. The helper must therefore look the level up on every call and store nothing, or it would defeat what this test is about.

The test of designer mistakes keeps its table. Its rows carry names that describe the mistake, and the loop clears the log and replaces the levels text before each lookup, so spelling the cases out as calls would need another helper for a single user. Only the comparison with `std::nullopt` changes, to go through `LevelNumber`. The meaning is the same, because the helper returns no number exactly when there is no level. If the check fails, the message also shows a plain number, where a `TestLevel`, which has no printer of its own, probably comes out as raw bytes.

No new cases are needed, because the behaviour under test does not move. What I have to verify is that nothing is lost on the way: ten texts in the parsing test, five lookups across the two order types, two lookups round the text change, and the check for no level in each designer mistake. Each of them keeps its input and its expected value. The comments above the parsing calls and the level lookups describe those inputs, not the loops, so they stay true as they stand.

@@ -19,45 +19,40 @@
 namespace morvik {
 namespace {
 
+// Parses `text` and compares the order it gives with `expected`. Each of `badPieces` must be
+// quoted in an error line of its own, in the same sequence, and no further error line is allowed.
+void ExpectParsed(const std::optional<std::string>& text, const std::vector<int32_t>& expected,
+                  const std::vector<std::string>& badPieces = {}) {
+    SCOPED_TRACE(text.value_or("<no asset>"));
+    // A new capture for each call, so the error lines of one text are not counted in the next.
+    engine::LogCapture log;
+    EXPECT_EQ(OrderAssetConfig::ParseOrder(text), expected);
+    const auto errors = log.Messages(engine::LogLevel::Error);
+    // Asserted rather than expected, because the loop below indexes badPieces by the number of
+    // errors.
+    ASSERT_EQ(errors.size(), badPieces.size());
+    for (size_t i = 0; i < errors.size(); ++i) {
+        // The quotes are part of the search: without them an empty piece would match in any line.
+        EXPECT_NE(errors[i].find("\"" + badPieces[i] + "\""), std::string::npos) << errors[i];
+    }
+}
+
 TEST(OrderAssetConfigTest, ParseOrderReadsEveryPieceInOrder) {
-    struct Case {
-        std::optional<std::string> text;
-        std::vector<int32_t> expected;
-        std::vector<std::string> badPieces;  // each reported in an error line
-    };
     // Blanks and line breaks round a piece are dropped, but a blank inside it spoils it, as in "1
     // 2". One plus sign is allowed, two are not, and 2147483648 is one above the int32 maximum. An
     // empty text counts as one empty bad piece, while a missing asset is silent. Bad pieces are
     // skipped and the good ones keep their order.
-    const std::vector<Case> cases = {
-        {"3, 1 ,2", {3, 1, 2}, {}},
-        {"2,0,1", {2, 0, 1}, {}},
-        {" +4,\t-5\r\n,\n6 ", {4, -5, 6}, {}},
-        {"2147483647,-2147483648",
-         {std::numeric_limits<int32_t>::max(), std::numeric_limits<int32_t>::min()},
-         {}},
-        {"7,", {7}, {""}},
-        {"1,x,2", {1, 2}, {"x"}},
-        {"1 2,3", {3}, {"1 2"}},
-        {"2147483648,++1,+-1,0x10", {}, {"2147483648", "++1", "+-1", "0x10"}},
-        {"", {}, {""}},
-        {std::nullopt, {}, {}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text.value_or("<no asset>"));
-        // A new capture for each case, so the error lines of one case are not counted in the next.
-        engine::LogCapture log;
-        EXPECT_EQ(OrderAssetConfig::ParseOrder(c.text), c.expected);
-        const auto errors = log.Messages(engine::LogLevel::Error);
-        // Asserted rather than expected, because the loop below indexes badPieces by the number of
-        // errors.
-        ASSERT_EQ(errors.size(), c.badPieces.size());
-        for (size_t i = 0; i < errors.size(); ++i) {
-            // The quotes are part of the search: without them an empty piece would match in any
-            // line.
-            EXPECT_NE(errors[i].find("\"" + c.badPieces[i] + "\""), std::string::npos) << errors[i];
-        }
-    }
+    ExpectParsed("3, 1 ,2", {3, 1, 2});
+    ExpectParsed("2,0,1", {2, 0, 1});
+    ExpectParsed(" +4,\t-5\r\n,\n6 ", {4, -5, 6});
+    ExpectParsed("2147483647,-2147483648",
+                 {std::numeric_limits<int32_t>::max(), std::numeric_limits<int32_t>::min()});
+    ExpectParsed("7,", {7}, {""});
+    ExpectParsed("1,x,2", {1, 2}, {"x"});
+    ExpectParsed("1 2,3", {3}, {"1 2"});
+    ExpectParsed("2147483648,++1,+-1,0x10", {}, {"2147483648", "++1", "+-1", "0x10"});
+    ExpectParsed("", {}, {""});
+    ExpectParsed(std::nullopt, {});
 }
 
 TEST(OrderAssetConfigTest, GetLevelIndexWrapsAndParsesLazily) {
@@ -94,17 +89,22 @@
     LevelsGameConfigTest() {
         config.LevelsTextAsset =
             R"({"Levels":[{"Number":10,"Name":"a"},{"Number":11,"Name":"b"},{"Number":12,"Name":"c"}]})";
-        OrderAssetConfig levels;
-        levels.Type = OrderAssetType::Levels;
-        levels.Asset = "2,0,1";
-        OrderAssetConfig daily;
-        daily.Type = OrderAssetType::Daily;
-        daily.Asset = "1";
-        config.OrdersAssets = {levels, daily};
+        config.OrdersAssets = {MakeOrder(OrderAssetType::Levels, "2,0,1"),
+                               MakeOrder(OrderAssetType::Daily, "1")};
     }
 
-    // Reduces a level to its number and keeps "no level" apart from any number.
-    static std::optional<int32_t> Number(const std::optional<TestLevel>& level) {
+    // An order that is not parsed yet.
+    static OrderAssetConfig MakeOrder(OrderAssetType type, const std::string& text) {
+        OrderAssetConfig order;
+        order.Type = type;
+        order.Asset = text;
+        return order;
+    }
+
+    // Looks a level up in `config` and reduces it to its number; "no level" is kept apart from
+    // any number.
+    std::optional<int32_t> LevelNumber(int64_t index, OrderAssetType type) {
+        const std::optional<TestLevel> level = config.GetLevelModel<TestLevel>(index, type);
         if (!level) return std::nullopt;
         return level->Number;
     }
@@ -116,24 +116,20 @@
 TEST_F(LevelsGameConfigTest, LevelsComeThroughTheOrderOfTheirType) {
     // Index 5 of the Levels order wraps to 5 - 3 = 2, whose entry is 1, and position 1 in the list
     // holds number 11. The Daily order has one entry, so 0 and 7 both lead to that same level.
-    const std::vector<std::tuple<int64_t, OrderAssetType, int32_t>> cases = {
-        {0, OrderAssetType::Levels, 12}, {1, OrderAssetType::Levels, 10},
-        {5, OrderAssetType::Levels, 11}, {0, OrderAssetType::Daily, 11},
-        {7, OrderAssetType::Daily, 11},
-    };
-    for (const auto& [index, type, expected] : cases) {
-        EXPECT_EQ(Number(config.GetLevelModel<TestLevel>(index, type)), expected)
-            << index << " " << engine::ToText(type);
-    }
+    EXPECT_EQ(LevelNumber(0, OrderAssetType::Levels), 12);
+    EXPECT_EQ(LevelNumber(1, OrderAssetType::Levels), 10);
+    EXPECT_EQ(LevelNumber(5, OrderAssetType::Levels), 11);
+    EXPECT_EQ(LevelNumber(0, OrderAssetType::Daily), 11);
+    EXPECT_EQ(LevelNumber(7, OrderAssetType::Daily), 11);
     EXPECT_TRUE(log.Messages(engine::LogLevel::Error).empty());
 }
 
 TEST_F(LevelsGameConfigTest, TheTextIsReadAgainOnEveryCall) {
-    EXPECT_EQ(Number(config.GetLevelModel<TestLevel>(1, OrderAssetType::Levels)), 10);
+    EXPECT_EQ(LevelNumber(1, OrderAssetType::Levels), 10);
     config.LevelsTextAsset = R"({"Levels":[{"Number":1},{"Number":2},{"Number":3}]})";
     // Entry 1 of the order is 0, so the first level of the new text is expected; a kept parse
     // would still answer 10.
-    EXPECT_EQ(Number(config.GetLevelModel<TestLevel>(1, OrderAssetType::Levels)), 1);
+    EXPECT_EQ(LevelNumber(1, OrderAssetType::Levels), 1);
 }
 
 TEST_F(LevelsGameConfigTest, DesignerMistakesGiveNoLevelAndAnErrorLine) {
@@ -156,7 +152,7 @@
         // Otherwise an error line from an earlier case would satisfy the last check for this one.
         log.Clear();
         config.LevelsTextAsset = c.levelsText;
-        EXPECT_EQ(config.GetLevelModel<TestLevel>(0, c.type), std::nullopt);
+        EXPECT_EQ(LevelNumber(0, c.type), std::nullopt);
         EXPECT_FALSE(log.Messages(engine::LogLevel::Error).empty());
     }
 }
